The core tests leave much of what the shared headers promise unchecked. Held log messages, files read and written in pieces, a link's scheme and parameters, and the path left after its extension is taken off are not tested. Picture names and extensions are sampled once each. Pin these down, along with the limits of number formatting, the text search helpers, WEBP lying beyond the sniffer's sixteen bytes, clearing a log capture, and renames onto a folder or from a missing file. Existing expectations must still hold, and the program itself stays as it is.

The functions under test are the ones the rest of the program stands on, and their headers make quite exact promises. Several of those promises have no check behind them, so a change in the core could break one and leave the tests green. The purpose here is to turn those promises into expectations. No production code moves, so each expected value has to follow from a header's wording or from a check that already passes.

The largest gap is in the log. The present test ends by confirming that a capture filters by level and contains the warning "w". A `LogHold` is a different path altogether: it diverts the messages of its own thread to a sink, including those below the threshold, and `write_held` later delivers them to the log and the captures. If that went wrong, lines would appear too early, in the wrong order or not at all, and a capture used without a hold would not notice.

I therefore want one test that follows a message through the whole cycle. Inside the hold it logs "early d" at debug level and "early w" at warning level, and a second thread logs "other thread". After the hold ends, the main thread logs "after". At that point the capture must contain just "other thread" and "after", while the sink has the two early messages with their levels. This also shows that a hold binds only the thread that made it.

The second half creates another capture before writing the held records. It has to receive both early messages at debug level and only "early w" at the default level. The first capture must then list "other thread", "after", "early d", "early w", because a held message counts from the moment it is written. Checking the complete lists is stricter than asking `contains` for single messages, since it also catches duplicates and wrong order.

The time in a held record needs some care. The header says it is the time at which the message was produced, but it does not state the resolution. Comparing it strictly with a clock reading taken just before could fail if the stored value were rounded down. I allow one second below the earlier reading and require the time to be no later than the reading taken after the hold. A default-constructed time still fails by decades. I use `EXPECT_TRUE` on the comparison, so nothing depends on how the test library prints a time point.

Nesting deserves its own short test, because the holds form a chain and restoring the outer one is the step that is easy to lose. Message "1" goes to the outer hold, "2" to the inner one, and "3" to the outer one again once the inner scope has closed. If the inner destructor cleared the current hold instead of restoring the outer one, "3" would land in the capture, and the test would fail in two places.

File access in pieces is the next gap. `OutputFile` buffers its writes, so the interesting case mixes many small writes with one that is large. I write the numbers from 0 to 19999, each followed by a newline, which makes 108890 bytes, and then a block of 200000 bytes. The file holds 500000 question marks beforehand, more than the 308890 bytes that replace them, so a file that was not emptied first would show its old tail.

On the reading side, `InputFile` must continue where the previous read stopped. The first read takes five bytes, and the second asks for the full file size although five bytes fewer are left. It must return that smaller count, and one more read must return 0. I also expect the constructor to throw `std::runtime_error` for an absent file. I do not fix the message there, because the header's example wording is for writing and I would only be inferring the text for this class.

For links, I prefer a separate table to adding columns to the existing one. The scheme and parameter cases need inputs of their own, and leaving the older rows alone keeps them easy to compare. "HTTPS://Host/a.png" must give the scheme "https" while the host stays "Host". "//host/a.png" has a host without a scheme, and "a/b.png" has neither. In "http://host/a;b/c.jpg;v=2" only the last suffix becomes the parameters "v=2", so the path stays "/a;b/c.jpg".

In the extension loop, each row now compares only `extension_of` with its expected text. `strip_extension` is its counterpart, so I can reuse the rows by requiring that the stripped path followed by the extension gives the input back. For "x." the two parts are "x" and ".", and for ".bashrc" the extension is empty, so the whole name must survive. This needs no second table that could drift away from the first.

The picture tests sample `format_name` for `Cur` and `format_extension` for `Jpeg` and stop there. I replace these two lines with a table of the eleven formats, which contains both old expectations. `Avif` and `Heif` matter most in it, since their extensions are ".avif" and ".heic". In the signature table I add a RIFF file whose "WEBP" starts at offset 16, right after a late one at offset 12. The sniffer looks at 16 bytes, so it must answer `none`, while the download still says WebP.

Number formatting has the row `1e16`, where exponents begin, but the value just below the switch is missing from the lines there. The header gives plain digits up to exponent 15, so `1e15` must read "1000000000000000.0". A three-digit exponent, as in "1e+100", shows that two digits are a minimum. The infinities and NaN get their fixed texts too, and because the loop compares strings, NaN needs no special treatment.

The text helpers gain inputs on which a plausible mistake gives a different answer. Counting "aa" in "aaaaa" must give 2, whereas a search that advances by one character would find 4. Replacing "/" by "//" in "a/b" must give "a//b", while code that searched its own replacement again would never finish. For `starts_with` and `ends_with` I include an affix longer than the text, which is where a careless length subtraction goes wrong.

The rename test currently tries a file as the existing target and checks that its content survives. The header refuses anything that exists at the target, so I add a folder there. I also add a missing source, after which the target name must still not exist. Both attempts come before the successful rename of the same source, so the later read of "a" also shows that the refused move onto the folder left the source untouched. I check the exception type but not the system's reason, because that wording can differ between platforms.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/double_text.h"
 #include "core/file_io.h"
@@ -49,6 +54,8 @@
     };
     for (const auto& [path, ext] : cases) {
         EXPECT_EQ(core::extension_of(path), ext) << path;
+        // The two functions divide the path between them, so nothing may be lost or doubled.
+        EXPECT_EQ(core::strip_extension(path) + ext, path) << path;
     }
 }
 
@@ -90,6 +97,39 @@
     }
 }
 
+// Many small pieces and one large piece must come out in the order they went in, with nothing of
+// the file's earlier, longer content behind them. Each read goes on where the last one ended.
+TEST(FileIo, PiecesJoinUpAndReadingStopsAtTheEnd) {
+    test_support::TempDir dir("veltrano-core");
+    const std::string path = dir.file("分段.bin");
+    core::write_file(path, std::string(500000, '?'));
+    std::string expected;
+    core::OutputFile out(path);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        out.write(piece);
+        expected += piece;
+    }
+    const std::string large(200000, 'x');
+    out.write(large);
+    expected += large;
+    out.close();
+    EXPECT_EQ(core::read_file(path), expected);
+
+    core::InputFile in(path);
+    EXPECT_EQ(in.size(), expected.size());
+    std::string start(5, '\0');
+    EXPECT_EQ(in.read(start.data(), start.size()), 5u);
+    EXPECT_EQ(start, expected.substr(0, 5));
+    // Asks for five bytes more than are left, and then once more at the end.
+    std::string rest(expected.size(), '\0');
+    EXPECT_EQ(in.read(rest.data(), rest.size()), expected.size() - 5);
+    EXPECT_EQ(rest.substr(0, expected.size() - 5), expected.substr(5));
+    EXPECT_EQ(in.read(rest.data(), rest.size()), 0u);
+
+    EXPECT_THROW(core::InputFile(dir.file("absent")), std::runtime_error);
+}
+
 TEST(FileIo, BytesGoInAndOutWholeAndFailuresNameThePath) {
     test_support::TempDir dir("veltrano-core");
     const std::string path = dir.file("原图 1.bin");
@@ -133,6 +173,13 @@
     EXPECT_THROW(core::rename_no_replace(dir.file("甲.jpg"), dir.file("乙.jpg")),
                  std::runtime_error);
     EXPECT_EQ(core::read_file(dir.file("乙.jpg")), "b");
+    // A folder in the way counts as well, and a missing source must not leave a target behind.
+    std::filesystem::create_directory(dir / "文件夹");
+    EXPECT_THROW(core::rename_no_replace(dir.file("甲.jpg"), dir.file("文件夹")),
+                 std::runtime_error);
+    EXPECT_THROW(core::rename_no_replace(dir.file("absent"), dir.file("新.jpg")),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "新.jpg"));
     core::rename_no_replace(dir.file("甲.jpg"), dir.file("丙 1.jpg"));
     EXPECT_EQ(core::read_file(dir.file("丙 1.jpg")), "a");
     EXPECT_FALSE(std::filesystem::exists(dir / "甲.jpg"));
@@ -230,6 +277,31 @@
     EXPECT_EQ(core::last_path_segment("http://h/a/"), "");
 }
 
+// The scheme is lower-cased, unlike the host, and is empty when the link has none. Blanks and line
+// breaks around the link are trimmed. The parameters are the ";" suffix of the last segment only.
+TEST(Url, SchemeAndParameters) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* netloc;
+        const char* path;
+        const char* params;
+    } cases[] = {
+        {"HTTPS://Host/a.png", "https", "Host", "/a.png", ""},
+        {"//host/a.png", "", "host", "/a.png", ""},
+        {"a/b.png", "", "", "a/b.png", ""},
+        {" http://host/a.png \r\n", "http", "host", "/a.png", ""},
+        {"http://host/a;b/c.jpg;v=2", "http", "host", "/a;b/c.jpg", "v=2"},
+    };
+    for (const auto& c : cases) {
+        const core::UrlParts p = core::split_url(c.url);
+        EXPECT_EQ(p.scheme, c.scheme) << c.url;
+        EXPECT_EQ(p.netloc, c.netloc) << c.url;
+        EXPECT_EQ(p.path, c.path) << c.url;
+        EXPECT_EQ(p.params, c.params) << c.url;
+    }
+}
+
 // Square brackets enclose an IPv6 host. Either one without its partner raises UrlError rather than
 // giving a half-parsed host.
 TEST(Url, UnbalancedBracketsAreRejected) {
@@ -266,6 +338,8 @@
          PictureFormat::Webp},
         {"riff_wave", "RIFF\0\0\0\0WAVEfmt "s, PictureFormat::Webp, none, none},
         {"riff_webp_late", "RIFF\0\0\0\0AVI WEBP"s, PictureFormat::Webp, PictureFormat::Webp, none},
+        // "WEBP" at offset 16 lies just past the bytes the sniffer looks at.
+        {"riff_webp_past_head", "RIFF\0\0\0\0AVI LISTWEBP"s, PictureFormat::Webp, none, none},
         {"bmp", bmp_header, PictureFormat::Bmp, none, PictureFormat::Bmp},
         {"bm_alone", "BMxx"s, PictureFormat::Bmp, none, none},
         {"tiff", "II*\0"s, none, none, PictureFormat::Tiff},
@@ -296,8 +370,28 @@
     EXPECT_TRUE(core::has_signature("BM", PictureFormat::Bmp));
     EXPECT_FALSE(core::has_signature("GIF89a", PictureFormat::Png));
     EXPECT_FALSE(core::has_signature("\xFF\xD8", PictureFormat::Jpeg));
-    EXPECT_EQ(core::format_name(PictureFormat::Cur), "CUR");
-    EXPECT_EQ(core::format_extension(PictureFormat::Jpeg), ".jpg");
+}
+
+// The name is what logs and results show. The extension is not always the name in lower case:
+// JPEG and HEIF differ.
+TEST(PictureFormats, NamesAndExtensions) {
+    using core::PictureFormat;
+    const struct {
+        PictureFormat format;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {PictureFormat::Jpeg, "JPEG", ".jpg"},  {PictureFormat::Png, "PNG", ".png"},
+        {PictureFormat::Gif, "GIF", ".gif"},    {PictureFormat::Webp, "WEBP", ".webp"},
+        {PictureFormat::Tiff, "TIFF", ".tiff"}, {PictureFormat::Bmp, "BMP", ".bmp"},
+        {PictureFormat::Ico, "ICO", ".ico"},    {PictureFormat::Cur, "CUR", ".cur"},
+        {PictureFormat::Svg, "SVG", ".svg"},    {PictureFormat::Avif, "AVIF", ".avif"},
+        {PictureFormat::Heif, "HEIF", ".heic"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::format_name(c.format), c.name);
+        EXPECT_EQ(core::format_extension(c.format), c.extension) << c.name;
+    }
 }
 
 // Writes the fewest digits that read back as the same double, with ".0" on whole numbers.
@@ -315,6 +409,11 @@
         {123456789012345.0, "123456789012345.0"},
         {0.0001, "0.0001"},
         {0.00005, "5e-05"},
+        {1e15, "1000000000000000.0"},  // the last power of ten in plain digits
+        {1e100, "1e+100"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(core::format_double(value), text);
@@ -326,6 +425,16 @@
     EXPECT_EQ(core::ascii_lower("ÄBC.JPG"), "Äbc.jpg");
     EXPECT_EQ(core::count_occurrences("http://a?u=http://b", "http://"), 2u);
     EXPECT_EQ(core::replace_all("My Sheet 1", " ", "_"), "My_Sheet_1");
+    EXPECT_EQ(core::ascii_upper("äbc.jpg"), "äBC.JPG");
+    // Overlapping places do not count, and a replacement is not searched again.
+    EXPECT_EQ(core::count_occurrences("aaaaa", "aa"), 2u);
+    EXPECT_EQ(core::replace_all("a/b", "/", "//"), "a//b");
+    // A prefix or suffix longer than the text itself is no match.
+    EXPECT_FALSE(core::starts_with("ht", "http"));
+    EXPECT_FALSE(core::ends_with("jpg", ".jpg"));
+    EXPECT_TRUE(core::ends_with("photo.jpg", ".jpg"));
+    EXPECT_TRUE(core::contains("photo.jpg", "to.j"));
+    EXPECT_FALSE(core::contains("photo.jpg", "JPG"));
 }
 
 // Quoted texts keep their beginning and end on a whole UTF-8 character, "…" included.
@@ -379,6 +488,69 @@
     EXPECT_EQ(capture.messages(core::LogLevel::Debug).size(), 4u);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"i", "w", "e"}));
     EXPECT_TRUE(capture.contains(core::LogLevel::Warning, "w"));
+    EXPECT_FALSE(capture.contains(core::LogLevel::Error, "w"));
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// Work done ahead of its turn keeps its messages back. They reach the captures when they are
+// written, not when they are produced, but carry the time at which they were produced.
+TEST(Log, HeldMessagesArriveWhenWritten) {
+    using Messages = std::vector<std::string>;
+    core::LogCapture capture;
+    std::vector<core::HeldLogRecord> held;
+    const auto before = std::chrono::system_clock::now();
+    {
+        core::LogHold hold([&](core::HeldLogRecord record) { held.push_back(std::move(record)); });
+        core::log_debug("early d");
+        core::log_warning("early w");
+        // A hold concerns the thread that made it; the others go on logging.
+        std::thread([] { core::log_info("other thread"); }).join();
+    }
+    const auto after = std::chrono::system_clock::now();
+    core::log_info("after");
+    EXPECT_EQ(capture.messages(core::LogLevel::Debug), (Messages{"other thread", "after"}));
+
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].level, core::LogLevel::Debug);
+    EXPECT_EQ(held[0].message, "early d");
+    EXPECT_EQ(held[1].level, core::LogLevel::Warning);
+    EXPECT_EQ(held[1].message, "early w");
+    for (const auto& record : held) {
+        // The second of slack leaves room for a time kept in coarser steps.
+        EXPECT_TRUE(record.time >= before - std::chrono::seconds(1)) << record.message;
+        EXPECT_TRUE(record.time <= after) << record.message;
+    }
+
+    // This capture did not exist when the messages were produced and must see them all the same.
+    core::LogCapture late;
+    for (const auto& record : held) {
+        core::write_held(record);
+    }
+    EXPECT_EQ(late.messages(core::LogLevel::Debug), (Messages{"early d", "early w"}));
+    EXPECT_EQ(late.messages(), (Messages{"early w"}));
+    EXPECT_EQ(capture.messages(core::LogLevel::Debug),
+              (Messages{"other thread", "after", "early d", "early w"}));
+}
+
+// The outer hold takes over again when the inner one ends, so nothing slips through to the log.
+TEST(Log, InnermostHoldTakesTheMessage) {
+    using Messages = std::vector<std::string>;
+    core::LogCapture capture;
+    Messages outer_held;
+    Messages inner_held;
+    {
+        core::LogHold outer([&](core::HeldLogRecord r) { outer_held.push_back(r.message); });
+        core::log_info("1");
+        {
+            core::LogHold inner([&](core::HeldLogRecord r) { inner_held.push_back(r.message); });
+            core::log_info("2");
+        }
+        core::log_info("3");
+    }
+    EXPECT_EQ(outer_held, (Messages{"1", "3"}));
+    EXPECT_EQ(inner_held, (Messages{"2"}));
+    EXPECT_TRUE(capture.records().empty());
 }
 
 }  // namespace
